The HeldLook tests barely cover how a viewer's explicit request combines with what is held from earlier frames. Only the range and the mode are checked to win over a held choice. The quantity and the size are not, and neither is what happens before the first frame or to settings that are not held. A regression there would make a film ignore what the user asks for. Please pin down these cases, including meshes that share or do not share the held quantity's name and films with a range per frame, without weakening any existing check.

HeldLook::options() merges two sources: the options a viewer asks for, and the choices held from earlier frames. Its declaration promises that the held choices are used where the asked options leave something open, and that the options of the first frame are as asked. That is a precedence rule, and it has to hold separately for the mode, the channel, the range and the size.

The present checks touch this rule in only two places. The range test asks for 0 to 100 and expects a high end of 100, and the mode test asks for points while spheres are held. If the merge let a held channel override an asked one, the quantity test would still pass, because it only calls options() with nothing asked for. The user would then pick another column in the viewer and keep seeing the old one.

The mesh rule has a similar gap. The quantity test gives options() one mesh with a scalar named q and expects an empty channel, because passing q on would color a mesh that had no such colors before. That check would also pass if any mesh with any scalar blocked the held channel. So I want the opposite case beside it: a mesh whose only scalar is p must leave q in force.

Concretely, the held channel is q, from a frame with the values 1, 2 and 3. The present lines only establish that a mesh with q yields an empty channel. The new lines also expect q without meshes, q with a mesh that has p, and an empty channel with one mesh that has p and another that has q. The last case makes sure that the search goes past the first mesh.

A request has to survive the mesh rule too. When the user asks for q explicitly and a mesh has q, coloring that mesh is what the user wants, so options() must return q. The reason for withholding the channel applies only to a choice that nobody made for this frame.

For the range I also check the merge when nothing is asked for, where the held range of 1 to 5 must come back. With a request for 0 to 100, the present code looks only at the high end, so I add the low end. I then show a frame with the values 1, 2 and 50 and the same request, and expect the scale to reach 100 where the held range ends at 5. This passes the request through the asked parameter of show(), so it covers the picture as well as the merged options.

The test with HeldLook::Ranges::EACH has a comment that says nothing is held, which is too broad. The enum concerns ranges, and the class describes the quantity as something all pictures of a film share. I narrow the comment to the range and check both sides: the range stays open when nothing is asked for, and the channel is still q. An asked range must still come through in this mode.

The size needs a little more care, because I do not want to state a number for it. The held size is derived from the first scene, and how exactly that happens is a matter for HeldLook and the cloud. I therefore read the held size, ask for twice that value and expect twice that value back. The request is guaranteed to differ from the held size, since sizes are above 0. An ASSERT_TRUE comes first, so that a missing size ends the test instead of dereferencing an empty optional.

For the mode, the present test starts with spheres, which is what three particles get without a request. That cannot tell a held mode from a mode chosen anew for each frame. Starting a second HeldLook with points asked for in the first frame separates the two: the next frame asks for nothing, and it must still get points although spheres would suit three particles. A later request for spheres must win again.

Two cases belong to no existing test, so they get their own. Before any frame, a HeldLook must leave the mode, channel, range and size open, and it must return a request unchanged. I ask for points, channel q, the size 2 and the range 0 to 100 there, and I pass a mesh with a scalar named q, because the mesh rule must not erase an asked channel at that point either.

The other case is the settings that HeldLook has no member for, such as percent, selection and isLogarithmic. They must pass through as asked, and they must not stay in force once the request is gone. I show one frame with logarithms and then expect options() without a request to have isLogarithmic false. The values 1, 2 and 3 are all positive, so the logarithmic scale has nothing unusual to deal with.

I considered checking everything through show(), since that is the order a viewer uses. For precedence it would be a poor tool: the look and the scene turn options into other quantities, so a failure would not say which step lost the request. Reading options() directly names the culprit, and two checks through show(), for the range and the channel, are enough to confirm that the asked options reach the look. I also leave out what happens to a held choice after a picture was made with a different request, because the declarations do not settle that clearly for each of them.

Two small helpers keep the cases short. One makes options with only a range, and it replaces the lines in the range test that build the same thing by hand. The other makes a mesh with a single named scalar, which the quantity test now needs several times. They sit with the other local helpers and do not touch the shared header, which already offers channel() and mode() for the other two requests.

The opening comment says that each test feeds frames in sequence and compares later frames with the first. That does not hold for the test of a space without size, and it will not hold for a test that looks at a HeldLook without any frame, so I reword it and state the precedence rule there. The production code stays as it is, since these checks follow from its documented contract, and the existing expectations all remain in place.

@@ -2,8 +2,9 @@
  * Checks that HeldLook carries choices from one frame's picture to the next: the value range, the
  * colored quantity, the colors of kinds, the point mode and the scene's extent and scale. show()
  * follows the order a viewer would use: take options from what is held, make the look, hold it,
- * build the scene with the extent held so far, and then hold the scene. Each test feeds frames in
- * sequence and compares what later frames get with what the first did.
+ * build the scene with the extent held so far, and then hold the scene. Most tests feed frames in
+ * sequence and compare what later frames get with what the first did. Others read options() itself:
+ * what is asked for comes first, what is held fills the gaps, and the rest stays as asked.
  */
 #include "viewport/scene/HeldLook.h"
 
@@ -42,6 +43,20 @@
     return withChannel("type", types);
 }
 
+/// Options that leave everything open but the range.
+ParticleOptions ranged(double low, double high) {
+    ParticleOptions options;
+    options.range = ValueRange{low, high};
+    return options;
+}
+
+/// A mesh with nothing but a scalar of that name.
+MeshData withScalar(std::string const& name) {
+    MeshData mesh;
+    mesh.scalars.push_back({name, "", {}});
+    return mesh;
+}
+
 Parts colorOf(ParticleLook const& look, std::string const& kind) {
     // Kinds are found by their legend text. A missing kind fails the test and gives empty parts.
     for (ParticleLegend::Entry const& entry : look.legend->entries) {
@@ -67,16 +82,25 @@
     // A held range keeps 1 to 5 even when a value of 50 exceeds it, and the scale is marked as
     // exceeded.
     EXPECT_TRUE(third.isExceeded);
-    ParticleOptions asked;
-    asked.range = ValueRange{0, 100};
-    EXPECT_EQ(held.options(asked, {}).range->high, 100) << "what is asked for comes first";
+    ValueRange const unasked = *held.options({}, {}).range;
+    EXPECT_EQ(unasked.low, 1);
+    EXPECT_EQ(unasked.high, 5);
+    ValueRange const asked = *held.options(ranged(0, 100), {}).range;
+    EXPECT_EQ(asked.low, 0);
+    EXPECT_EQ(asked.high, 100) << "what is asked for comes first";
+    // The picture follows the request, too.
+    EXPECT_EQ(show(held, withChannel("q", {1, 2, 50}), ranged(0, 100)).look.scale->range.high, 100);
 }
 
 TEST(HeldLook, eachFrameMayHaveItsOwnRange) {
-    // With Ranges::EACH, nothing is held, and the second frame gets 1 to 20.
+    // With Ranges::EACH, no range is held, and the second frame gets 1 to 20.
     HeldLook held(HeldLook::Ranges::EACH);
     show(held, withChannel("q", {1, 2}));
     EXPECT_EQ(show(held, withChannel("q", {1, 20})).look.scale->range.high, 20);
+    EXPECT_FALSE(held.options({}, {}).range);
+    EXPECT_EQ(held.options(ranged(0, 100), {}).range->high, 100);
+    // The quantity is held all the same.
+    EXPECT_EQ(held.options({}, {}).channel, "q");
 }
 
 TEST(HeldLook, theQuantityStaysWhenOthersComeBeforeIt) {
@@ -86,10 +110,16 @@
     ParticleFrame more = withChannel("a", {7, 8, 9});
     more.channels.push_back({"q", {1, 2, 3}, {}});
     EXPECT_EQ(show(held, more).look.scale->name, "q");
-    MeshData mesh;
-    mesh.scalars.push_back({"q", "", {}});
+    EXPECT_EQ(held.options({}, {}).channel, "q");
+    // A mesh with a scalar of another name does not matter.
+    EXPECT_EQ(held.options({}, {withScalar("p")}).channel, "q");
     // When a mesh also has a scalar named q, the held channel is not passed on.
-    EXPECT_EQ(held.options({}, {mesh}).channel, "") << "a mesh would be colored that was not";
+    EXPECT_EQ(held.options({}, {withScalar("q")}).channel, "") << "a mesh would be colored that was not";
+    EXPECT_EQ(held.options({}, {withScalar("p"), withScalar("q")}).channel, "") << "one of them is enough";
+    // Who asks for q wants the mesh to be colored, and who asks for "a" does not get q.
+    EXPECT_EQ(held.options(channel("q"), {withScalar("q")}).channel, "q");
+    EXPECT_EQ(held.options(channel("a"), {}).channel, "a");
+    EXPECT_EQ(show(held, more, channel("a")).look.scale->name, "a");
 }
 
 TEST(HeldLook, kindsKeepTheirColors) {
@@ -124,6 +154,11 @@
     Scene const alone({}, nullptr, {wide}, look({wide}));
     // Made alone, the wider frame gets a smaller scale to fit its larger span.
     EXPECT_LT(alone.unitsPerFileUnit(), first.scene.unitsPerFileUnit());
+    // The held size is what options() fills in, unless another one is asked for.
+    ASSERT_TRUE(held.options({}, {}).size);
+    ParticleOptions asked;
+    asked.size = 2 * *held.options({}, {}).size;
+    EXPECT_EQ(held.options(asked, {}).size, asked.size);
 }
 
 TEST(HeldLook, aSpaceWithoutSizeIsNone) {
@@ -140,4 +175,43 @@
     EXPECT_EQ(held.options({}, {}).mode, ParticleMode::SPHERES);
     // A held mode of spheres is kept, and a mode asked for explicitly replaces it.
     EXPECT_EQ(held.options(mode(ParticleMode::POINTS), {}).mode, ParticleMode::POINTS);
-}
+    // Points that the first frame was asked to have are held, though spheres suit three particles.
+    HeldLook points;
+    EXPECT_EQ(show(points, row(3), mode(ParticleMode::POINTS)).look.mode, ParticleMode::POINTS);
+    EXPECT_EQ(show(points, row(3)).look.mode, ParticleMode::POINTS);
+    EXPECT_EQ(points.options(mode(ParticleMode::SPHERES), {}).mode, ParticleMode::SPHERES);
+}
+
+TEST(HeldLook, theFirstFrameIsAsAsked) {
+    HeldLook const held;
+    ParticleOptions const unasked = held.options({}, {});
+    EXPECT_FALSE(unasked.mode);
+    EXPECT_EQ(unasked.channel, "");
+    EXPECT_FALSE(unasked.range);
+    EXPECT_FALSE(unasked.size);
+    ParticleOptions asked = ranged(0, 100);
+    asked.mode = ParticleMode::POINTS;
+    asked.channel = "q";
+    asked.size = 2;
+    ParticleOptions const options = held.options(asked, {withScalar("q")});
+    EXPECT_EQ(options.mode, ParticleMode::POINTS);
+    EXPECT_EQ(options.channel, "q");
+    EXPECT_EQ(options.range->high, 100);
+    EXPECT_EQ(options.size, 2);
+}
+
+TEST(HeldLook, whatIsNotHeldIsAskedForEachTime) {
+    HeldLook held;
+    show(held, withChannel("q", {1, 2, 3}));
+    ParticleOptions asked;
+    asked.isLogarithmic = true;
+    show(held, withChannel("q", {1, 2, 3}), asked);
+    EXPECT_FALSE(held.options({}, {}).isLogarithmic) << "it was asked for one frame only";
+    asked.percent = 50;
+    asked.selection = "q > 1";
+    ParticleOptions const options = held.options(asked, {});
+    EXPECT_TRUE(options.isLogarithmic);
+    EXPECT_EQ(options.percent, 50);
+    EXPECT_EQ(options.selection, "q > 1");
+    EXPECT_EQ(options.channel, "q") << "what is left open is still filled in";
+}
